The large-deck tests check the values that the reader returns, but not where it says those values lie. Tools that rewrite one record depend on the byte offsets of the last read, and offsets are most likely to go wrong far into a big deck. Cover the reported offsets in decks of megabytes, including input that arrives in pieces, long blank or comma runs, and a line of exactly the length bound. Show too that a record far into a deck can be replaced by its offsets while its neighbours still read the same. Existing checks stay.

These tests feed the reader decks of extreme shape and look at what comes back as numbers. The million-record test finishes with the maxima, and the test of long blank runs compares three floats. The bound test compares 7 and 8. In these places nothing asks the reader where in the deck it found those numbers, although FreeFormatReader reports that through last_read_span() and position().

That gap matters because the offsets have a use of their own. The reader's header says that the span is meant for tools that rewrite one record of a deck and keep the rest. A wrong value is usually noticed in a run's output. A wrong offset makes such a tool overwrite the wrong bytes, and the deck it leaves behind may still parse.

Large decks are the right place to check this. An offset is the sum of the bytes already moved out of the buffer's front and the position inside the buffer. In a small deck the first term probably stays zero, so a mistake in it would go unnoticed. After megabytes it is the larger part of the answer, and a slip in it would put the reported span far from the record.

Take the deck of a million line feeds followed by "1 2 3". Today the test accepts it as soon as the three floats are 1, 2 and 3. If the reader reported a begin of 0, the test would still pass. With a begin column in the table, the same deck must report 1,000,000 for its first record. I also put "4 5 6" on the next line, and that record has to begin at 1,000,006, because "1 2 3" and its line feed take six bytes.

The comma case shows a second weakness. Its label says that the line is skipped after three nulls, and its deck already holds "4 5 6" on the next line. The loop never reads that line, so the skip is claimed but not checked. The first read leaves 7, 8 and 9 in place and must report a begin of 0, since the first comma is what served first. The second read must return 4, 5 and 6 from byte 1,000,001.

I considered giving the table an expected end for the first record too, but I leave that out. For three nulls, the contract's wording can be read as putting the end before or after the third comma, and a test should not settle that by guessing. The second record has three plain values in all four cases, so there I compare both its begin and the text that its span cuts out of the deck.

Comparing text is better than comparing two numbers wherever the deck is at hand. A small helper, values_text, takes the deck and the reader and returns the slice between begin and end. When it is wrong, the failure prints the bytes that a tool would have replaced, which says more than two seven-digit numbers. A begin past the end of the deck makes substr throw, and that fails the test as well.

One table of plain records would miss the rules that make spans interesting, so a new test repeats five kinds of record 60,000 times. They are a plain line, a line with leading blanks and unread text after its values, a record that goes on to a second line after two blank ones, a record whose first value is null, and one ended by a slash. The expected texts follow the contract: "1\n2 3" keeps its inner line feed, ",2,3" starts at the comma, and "1 /" includes the slash but not the " 9 9" after it. One round takes 56 bytes, so the deck is 3,360,000 bytes long.

That test also varies how the bytes arrive. ByteSource allows a read to return fewer bytes than asked for, as a pipe does, and each refill is a chance to lose count. I therefore add a PieceSource that caps each read, and I run the deck in pieces of 4093 bytes, of 65,537 bytes and of its whole size. The two odd sizes make the piece boundaries fall at changing places within the 56-byte round, including inside values. I do not go down to single bytes, because the cost of a refill in the reader still has to be checked and this suite should stay quick.

The loop over those records uses ASSERT rather than EXPECT. Once one span is off, the later ones are probably off too, and hundreds of thousands of failures would bury the first. Each message carries the byte where the record starts. After the last record, a read with the end branch must return false and position() must equal the deck's size, so a drift that happened to spare the spans would still show up. The million-record test gets the same final check on position().

For the line of exactly kMaxLineBytes, the arithmetic holds for both line ends. The line is "7" and kMaxLineBytes less end.size() blanks, so together with its end it takes kMaxLineBytes + 1 bytes whether that end is "\n" or "\r\n". The 7 must therefore have the span 0 to 1, and the 8 must start at kMaxLineBytes + 1 and end one byte later. I leave the position after the run of 0x1A bytes unchecked, since the contract does not say whether that run counts as passed.

In the test of the endless line, the read fails, and the contract only says that position() is where the reader stopped. How far it has gone when it gives up may differ between a run of digits and a run of 0x1A bytes that is only looked ahead at. The one thing I can ask of all six cases is that the position does not pass the bytes that the source has handed over. This sits next to the existing limit of twice the bound on given().

The last test does what the offsets are for. It builds 500,000 records, reads up to record 400,000 and keeps that read's span. It then replaces those bytes with "1234.5 6 7", which is longer than the old text, and reads the whole deck again with read_data. The record count must be unchanged, the record must hold 1234.5, 6 and 7, and the records on either side must keep their own values. A span that was off by a byte or more would merge, split or damage records, and one of these checks would fail.

All of this belongs in the tests only, and the present checks keep their expected values. The decks of the blank-run table grow by one line where they lacked a second record, which does not affect what the first read returns. The new expectations come from the documented meaning of the span and from the bytes of each deck. If one of them fails, the reader's offset accounting is the first thing to look at.

@@ -1,10 +1,13 @@
-// Decks of extreme shape read with the plain rules (their cost is linear;
-// speed itself is measured outside the tests).
+// Decks of extreme shape read with the plain rules, and the byte offsets the
+// reader reports far into them (their cost is linear; speed itself is
+// measured outside the tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/byte_source.h"
 #include "deck/free_format.h"
@@ -13,6 +16,12 @@
 
 namespace dk {
 namespace {
+
+// The text of the last read's values, cut out of `deck` by their offsets.
+std::string_view values_text(std::string_view deck, const FreeFormatReader& r) {
+  const FreeFormatReader::Span span = r.last_read_span();
+  return deck.substr(span.begin, span.end - span.begin);
+}
 
 TEST(LargeInput, AMillionDataRecords) {
   std::string deck;
@@ -31,6 +40,7 @@
   EXPECT_EQ(data.x(999'999), 999.0f);
   EXPECT_EQ(extent.XMAX, 1000.0f);
   EXPECT_EQ(extent.YMAX, 999.0f);
+  EXPECT_EQ(r.position(), deck.size());
 }
 
 TEST(LargeInput, LongRunsOfBlankLinesAndSeparators) {
@@ -38,13 +48,19 @@
     const char* what;
     std::string deck;
     float a, b, c;
+    std::uint64_t begin;  // offset of the first record's values
+    std::uint64_t next;   // offset of the second record, 4 5 6
   };
   const Case cases[] = {
-      {"a million blank lines", std::string(1'000'000, '\n') + "1 2 3\n", 1, 2, 3},
-      {"a million blanks", std::string(1'000'000, ' ') + "1 2 3\n", 1, 2, 3},
+      {"a million blank lines", std::string(1'000'000, '\n') + "1 2 3\n4 5 6\n", 1, 2, 3,
+       1'000'000, 1'000'006},
+      {"a million blanks", std::string(1'000'000, ' ') + "1 2 3\n4 5 6\n", 1, 2, 3,
+       1'000'000, 1'000'006},
       {"a million commas: three nulls, then the line is skipped",
-       std::string(1'000'000, ',') + "\n4 5 6\n", 7, 8, 9},
-      {"a million tabs and CR LF lines", std::string(1'000'000, '\t') + "\r\n\r\n1,2,3\r\n", 1, 2, 3},
+       std::string(1'000'000, ',') + "\n4 5 6\n", 7, 8, 9, 0, 1'000'001},
+      {"a million tabs and CR LF lines",
+       std::string(1'000'000, '\t') + "\r\n\r\n1,2,3\r\n4 5 6\r\n", 1, 2, 3,
+       1'000'004, 1'000'011},
   };
   for (const Case& c : cases) {
     StringSource src(c.deck);
@@ -54,6 +70,11 @@
     EXPECT_EQ(a, c.a) << c.what;
     EXPECT_EQ(b, c.b) << c.what;
     EXPECT_EQ(x, c.c) << c.what;
+    EXPECT_EQ(r.last_read_span().begin, c.begin) << c.what;
+    ASSERT_TRUE(r.read({&a, &b, &x})) << c.what;
+    EXPECT_TRUE(a == 4 && b == 5 && x == 6) << c.what;
+    EXPECT_EQ(r.last_read_span().begin, c.next) << c.what;
+    EXPECT_EQ(values_text(c.deck, r), "4 5 6") << c.what;
   }
 }
 
@@ -75,6 +96,54 @@
   }
 }
 
+
+// `text` in pieces of at most `piece` bytes, as a pipe may hand it over.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  long read(char* buf, std::size_t n) override {
+    const std::size_t given = text_.copy(buf, std::min(n, piece_));
+    text_.remove_prefix(given);
+    return static_cast<long>(given);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
+TEST(LargeInput, SpansCutOutTheValuesOfEachRecord) {
+  const struct {
+    std::string_view before, values, after;
+  } kinds[] = {
+      {"", "1 2 3", "\n"},
+      {"  ", "1.5,2,3", " rest of the line\n"},
+      {"\n\n", "1\n2 3", "\r\n"},
+      {"\t", ",2,3", "\n"},
+      {"", "1 /", " 9 9\n"},
+  };
+  constexpr int kRounds = 60'000;
+  std::string deck;
+  for (int i = 0; i < kRounds; ++i)
+    for (const auto& k : kinds) deck.append(k.before).append(k.values).append(k.after);
+  for (const std::size_t piece : {std::size_t{4093}, std::size_t{65'537}, deck.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceSource src(deck, piece);
+    FreeFormatReader r(src, "big.dat");
+    float a = 0, b = 0, x = 0;
+    std::uint64_t at = 0;  // where the record starts
+    for (int i = 0; i < kRounds; ++i) {
+      for (const auto& k : kinds) {
+        ASSERT_TRUE(r.read({&a, &b, &x}, true)) << "record at byte " << at;
+        ASSERT_EQ(r.last_read_span().begin, at + k.before.size()) << "record at byte " << at;
+        ASSERT_EQ(values_text(deck, r), k.values) << "record at byte " << at;
+        at += k.before.size() + k.values.size() + k.after.size();
+      }
+    }
+    EXPECT_FALSE(r.read({&a}, true));
+    EXPECT_EQ(r.position(), deck.size());
+  }
+}
 
 // `prefix`, then `fill` bytes without end; gives up (the end of the deck)
 // after 64 MiB so that a reader without a line bound ends too.
@@ -128,6 +197,7 @@
               "\r\nrun-time error F6500: READ(zero.dat)\r\n- line longer than 1048576 bytes\r\n");
     // Read no further than a buffer that holds the line: twice the bound.
     EXPECT_LE(src.given(), 2 * kMaxLineBytes) << "read on past the bound";
+    EXPECT_LE(r.position(), src.given()) << "stopped past the bytes given";
   }
 }
 
@@ -139,7 +209,11 @@
     FreeFormatReader r(src, "big.dat");
     std::int32_t a = 0, b = 0;
     ASSERT_TRUE(r.read({&a}));
+    EXPECT_EQ(r.last_read_span().begin, 0u);
+    EXPECT_EQ(r.last_read_span().end, 1u);
     ASSERT_TRUE(r.read({&b}));
+    EXPECT_EQ(r.last_read_span().begin, kMaxLineBytes + 1);
+    EXPECT_EQ(r.last_read_span().end, kMaxLineBytes + 2);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
     EXPECT_FALSE(r.read({&a}, true));  // the 0x1A run, a whole line's worth, is the end
@@ -154,5 +228,33 @@
   EXPECT_EQ(e->number, 6500);
 }
 
+TEST(LargeInput, OneRecordRewrittenFarIntoTheDeck) {
+  constexpr int kRecords = 500'000, kChanged = 400'000;
+  std::string deck;
+  for (int i = 1; i <= kRecords; ++i) deck += std::to_string(i % 97) + ".5 2 3\n";
+  StringSource before(deck);
+  FreeFormatReader finder(before, "big.dat");
+  float a = 0, b = 0, x = 0;
+  for (int i = 1; i <= kChanged; ++i) ASSERT_TRUE(finder.read({&a, &b, &x}, true));
+  const FreeFormatReader::Span span = finder.last_read_span();
+  deck.replace(span.begin, span.end - span.begin, "1234.5 6 7");
+
+  StringSource after(deck);
+  FreeFormatReader r(after, "big.dat");
+  DataSet data;
+  DataRecordHolder holder;
+  DataMaxima extent;
+  read_data(r, holder, data, extent);
+  ASSERT_EQ(data.NDATA, kRecords);
+  EXPECT_EQ(data.value(kChanged), 1234.5f);
+  EXPECT_EQ(data.y(kChanged), 6.0f);
+  EXPECT_EQ(data.x(kChanged), 7.0f);
+  for (const int i : {kChanged - 1, kChanged + 1}) {
+    EXPECT_EQ(data.value(i), i % 97 + 0.5f);
+    EXPECT_EQ(data.y(i), 2.0f);
+    EXPECT_EQ(data.x(i), 3.0f);
+  }
+}
+
 }  // namespace
 }  // namespace dk
